The field editor tests check how an edit ends unevenly. The table-driven cases confirm that the script is used up and the row is back in the normal colour, but most standalone tests check neither. Several ignore how the edit ended, and text handed back after Esc or Up goes unnoticed. A word field of its own cells is tried only with Enter. Hold these tests to the same standard, cover Esc, Up and Down for such a field, and confirm that keys after the ending key stay for the next field. A faulty ending should fail where it happens.

The table-driven test, `LeavesTheRowAndReturnsTheAnswer`, is strict about the state after an edit. It compares the whole screen, requires `t.keys.remaining()` to be 0, requires the current colour to be `NORMAL`, and walks all the columns of `EDIT_ROW` for a leftover highlight. The standalone tests that I want to tighten exercise the same editor, but each of them makes at most part of these checks. A fault in the ending that shows up only in their situations can therefore pass.

The clearest example is `EndsInTheNormalColourWhateverColourItWasGiven`. It sets yellow on background 1, runs an edit and then looks at `colour_at` for columns 4 and 5 only. Column 4 holds the typed `x`, and column 5 is where the cursor stands afterwards. Typing `x` first also blanks the rest of the old value, and no check looks at the colour of those further cells. The test also throws away the result of `edit_field`.

With values, the colour given there is 14 in the low four bits and 1 above them, which makes 30, while `NORMAL` is 7. Suppose the editor blanked the row in the colour it was given and corrected only the cells it visited. Column 6 would then hold 30, columns 4 and 5 would hold 7, and the present lines would pass. A check over the whole row fails at column 6 and names it.

The second weakness is in how results are read. Four tests compare `edit_field(...).text` directly, for example with `"qrxy"`. An `EditResult` also has an `end`, and a result of `EditEnd::ESC` that carried the text `qrxy` would satisfy that comparison. Going through `answer_of` turns such a result into `<Esc>`, so the comparison fails as it should.

`answer_of` has the opposite blind spot. For Esc and Up it returns the key's name and does not look at `text`, although the field editor's header says that the text is empty after either key. In the table, a result of `ESC` with `xy` still in `text` gives `<Esc>` and passes. I want that emptiness checked where the answer is taken, so that the cases ending in Esc or Up all cover it without a column of their own.

I considered changing `answer_of` itself, but it only turns a result into text for tables, and other tests probably use it as well. A small wrapper in this file, `checked_answer`, can make the check and still return the same string. The expected strings in the existing tables then stay as they are.

For the state after the edit I want one function, `expect_edit_over`, that holds the checks on remaining keys, current colour and row colours. Copying the loop into each test would work, but uneven copies are how tests drift apart. The function takes the `Screen` and the `ScriptedKeys` separately, because the bell-key test builds its own console from a list of keys and has no `TestConsole`. The watched tests can pass `w.t.keys`, the scripted source behind the observing one.

The screen picture stays outside that function. The picture differs between tests, and the window test builds one of its own. For the word field of its own cells I also keep the existing comparison of the row's text: the header states where the cursor ends for `edit_field`, and does not repeat it for `edit_word_field`. The cursor position after that call is probably the same, but I prefer not to rest a new expectation on an inference.

The window test needs one adjustment. Its field is on row 20, the last row of the window, so the line end scrolls the edited row up to row 19. The colour check has to look at row 19 there, since row 20 is the fresh blank row. That is why the function takes a row, with `EDIT_ROW` as the default.

The word field of its own cells has cases for blanking, End, insert and delete, and the scripts I can extend all finish with Enter. I add one case for each other ending key. With `12   34` shown from column 4, the script `x<Esc>` should answer `<Esc>` and leave `P= x    34`: the blanking stays within the five cells, and the neighbouring `34` is untouched. `x<Up>` leaves the same row and answers `<Up>`. `<Down>` reads back `12` and leaves the row as it was.

Requiring an empty script catches an edit that stops too early, but not one that takes too much, because no key follows the ending key in these scripts. A new test therefore runs two fields from one script. For `x<Enter>yz<Enter>`, the first edit should leave three keys, namely `y`, `z` and Enter. The second field, one row down, should then answer `yz`. The same script is tried with Down, Esc and Up in place of the first Enter, since each of them ends the first edit by its own path.

That test also shows that the second edit starts afresh. Its proposed value is `DEF`, and the first printable key replaces it, so the two rows end as `P= x` and `P= yz`, with the cursor on the row below them. Both rows are then checked for colour, because the second edit must not disturb the first row either.

Several of these checks run inside loops, where a failure in a shared function would not say which case it belongs to. I use `SCOPED_TRACE` with the script or the `EditArg`, which labels the failures in that iteration, including those inside `expect_edit_over`. The separate `<<` labels in those loop bodies then become redundant. Inside the function, the colour message names both row and column, because the row is no longer always `EDIT_ROW`.

The cursor-shape test gains the same ending checks and the screen picture. Its scripts only switch insert mode on and then end, so the row should still read `P= ABC` whichever key is used. `OverwriteTypingKeepsTheCursorShape` gains a picture too: it sees `BLOCK_GLYPH` at the cursor while typing, so it is worth confirming that `P= ab` is all that remains. None of the existing comparisons becomes weaker: the two single-column colour checks are absorbed by the loop over the whole row, and the `.text` comparisons become comparisons of text and ending together.

@@ -30,6 +30,26 @@
   rows.push_back(edit_row);
   rows.push_back("^");
   return testing::picture(rows);
+}
+
+// The edit's answer for a test to compare. answer_of names the key of an edit left with Esc or
+// Up and passes over its text, so that such an edit read nothing back is checked here.
+std::string checked_answer(const EditResult& result) {
+  const std::string answer = answer_of(result);
+  if (result.end != EditEnd::ACCEPTED) {
+    EXPECT_EQ(result.text, "") << "read back by an edit left with " << answer;
+  }
+  return answer;
+}
+
+// What holds once the script's last edit is over, whichever key ended it: no key is left, and
+// the normal colour is the current one and that of every cell of the row.
+void expect_edit_over(const Screen& screen, const ScriptedKeys& keys, int row = EDIT_ROW) {
+  EXPECT_EQ(keys.remaining(), 0u) << "the edit ended before the script did";
+  EXPECT_EQ(screen.colour(), NORMAL);
+  for (int column = 1; column <= Screen::COLUMNS; ++column) {
+    EXPECT_EQ(screen.colour_at(row, column), NORMAL) << "row " << row << ", column " << column;
+  }
 }
 
 // The row as the caller leaves it: the prompt from column 1, the proposed value right after it,
@@ -63,17 +83,13 @@
   TestConsole t(c.script);
   show_field(t.screen, c.prompt, c.proposed);
 
-  const std::string text = answer_of(edit_field(t.console, c.edit_arg));
+  const std::string text = checked_answer(edit_field(t.console, c.edit_arg));
 
   EXPECT_EQ(text, c.expected_text);
   // Every edit ends with a line end, in the normal colour, with no highlight left behind.
   EXPECT_EQ(screen_picture(t.screen), after_edit(c.expected_row));
   EXPECT_EQ(t.screen.bell_count(), c.expected_bells);
-  EXPECT_EQ(t.keys.remaining(), 0u) << "the edit ended before the script did";
-  EXPECT_EQ(t.screen.colour(), NORMAL);
-  for (int column = 1; column <= Screen::COLUMNS; ++column) {
-    EXPECT_EQ(t.screen.colour_at(EDIT_ROW, column), NORMAL) << "column " << column;
-  }
+  expect_edit_over(t.screen, t.keys);
 }
 
 std::string name_of(const ::testing::TestParamInfo<EditCase>& info) {
@@ -239,12 +255,14 @@
     Console console{screen, scripted, clock, pause};
     show_field(screen, P, "ABC");
 
-    const std::string text = answer_of(edit_field(console, edit_arg));
-
-    EXPECT_EQ(screen.bell_count(), 1u) << "EditArg " << edit_arg;
+    SCOPED_TRACE("EditArg " + std::to_string(edit_arg));
+    const std::string text = checked_answer(edit_field(console, edit_arg));
+
+    EXPECT_EQ(screen.bell_count(), 1u);
     // The key kept the proposed value, so "x" overwrote its first character.
-    EXPECT_EQ(screen_picture(screen), after_edit("P= xBC")) << "EditArg " << edit_arg;
+    EXPECT_EQ(screen_picture(screen), after_edit("P= xBC"));
     EXPECT_EQ(text, edit_arg == 0 ? "xBC" : "xBC       ");
+    expect_edit_over(screen, scripted);
   }
 }
 
@@ -276,12 +294,17 @@
       {"12   34", "abcdefg<Enter>", "abcdg", "P= abcdg34"},  // the cursor stops there
       {"12 4534", "<Ins>9<Enter>", "91245", "P= 9124534"},   // insert uses up the blank
       {"1234534", "<Del><Enter>", "2345", "P= 2345 34"},     // delete closes up inside
+      {"12   34", "<Down>", "12", "P= 12   34"},             // Down reads back as Enter does
+      {"12   34", "x<Esc>", "<Esc>", "P= x    34"},          // Esc and Up read nothing back
+      {"12   34", "x<Up>", "<Up>", "P= x    34"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     TestConsole t(c.script);
     show_field(t.screen, P, c.proposed);
-    EXPECT_EQ(answer_of(edit_word_field(t.console, 5)), c.text) << c.script;
-    EXPECT_EQ(trim_right(t.screen.row_text(EDIT_ROW)), c.row) << c.script;
+    EXPECT_EQ(checked_answer(edit_word_field(t.console, 5)), c.text);
+    EXPECT_EQ(trim_right(t.screen.row_text(EDIT_ROW)), c.row);
+    expect_edit_over(t.screen, t.keys);
   }
 }
 
@@ -289,8 +312,31 @@
   // q and r were typed before the field was shown, y while x was handled: all are the field's.
   TestConsole t("<Ahead>q<Ahead>rx<Ahead>y<Enter>");
   show_field(t.screen, P, "ABC");
-  EXPECT_EQ(edit_field(t.console, 0).text, "qrxy");
+  EXPECT_EQ(checked_answer(edit_field(t.console, 0)), "qrxy");
   EXPECT_EQ(screen_picture(t.screen), after_edit("P= qrxy"));
+  expect_edit_over(t.screen, t.keys);
+}
+
+TEST(FieldEditor, LeavesTheKeysAfterTheEndingKeyToTheNextField) {
+  for (const char* ending : {"<Enter>", "<Down>", "<Esc>", "<Up>"}) {
+    SCOPED_TRACE(ending);
+    const std::string script = std::string("x") + ending + "yz<Enter>";
+    TestConsole t(script);
+    show_field(t.screen, P, "ABC");
+    checked_answer(edit_field(t.console, 0));
+    EXPECT_EQ(t.keys.remaining(), 3u);  // y, z and Enter
+
+    show_field(t.screen, P, "DEF", EDIT_ROW + 1);
+    EXPECT_EQ(checked_answer(edit_field(t.console, 0)), "yz");
+
+    std::vector<std::string> rows(EDIT_ROW - 1);
+    rows.push_back("P= x");
+    rows.push_back("P= yz");
+    rows.push_back("^");
+    EXPECT_EQ(screen_picture(t.screen), testing::picture(rows));
+    expect_edit_over(t.screen, t.keys);
+    expect_edit_over(t.screen, t.keys, EDIT_ROW + 1);
+  }
 }
 
 TEST(FieldEditor, LineEndOnTheWindowsLastRowScrollsTheWindow) {
@@ -300,7 +346,8 @@
   t.screen.set_window(5, 20);
   show_field(t.screen, P, "ABC", 20);
 
-  EXPECT_EQ(edit_field(t.console, 0).text, "x");
+  EXPECT_EQ(checked_answer(edit_field(t.console, 0)), "x");
+  expect_edit_over(t.screen, t.keys, 19);  // the edited row went up with the window
 
   std::vector<std::string> rows(18);
   rows[3] = "above the window";
@@ -313,10 +360,10 @@
   TestConsole t("x<Enter>");
   show_field(t.screen, P, "ABC");
   t.screen.set_colour(YELLOW, 1);
-  edit_field(t.console, 0);
-  EXPECT_EQ(t.screen.colour(), NORMAL);
-  EXPECT_EQ(t.screen.colour_at(EDIT_ROW, 4), NORMAL);
-  EXPECT_EQ(t.screen.colour_at(EDIT_ROW, 5), NORMAL);
+  EXPECT_EQ(checked_answer(edit_field(t.console, 0)), "x");
+  EXPECT_EQ(screen_picture(t.screen), after_edit("P= x"));
+  // The whole row, the cells that the first key blanked among them.
+  expect_edit_over(t.screen, t.keys);
 }
 
 // What the observer sees while the editor waits for each key.
@@ -362,7 +409,8 @@
   show_field(w.t.screen, P, "A B");
   w.t.screen.set_cursor_shape(BLOCK_CURSOR);  // the editor sets no shape when it starts
 
-  EXPECT_EQ(edit_field(w.console, 0).text, "A");
+  EXPECT_EQ(checked_answer(edit_field(w.console, 0)), "A");
+  expect_edit_over(w.t.screen, w.t.keys);
 
   const auto yellow = make_colour(YELLOW, BLACK);
   const auto magenta = make_colour(LIGHT_MAGENTA, BLACK);
@@ -383,7 +431,9 @@
   Watched w("ab<Enter>");
   show_field(w.t.screen, P, "");
   w.t.screen.set_cursor_shape(BLOCK_CURSOR);
-  EXPECT_EQ(edit_field(w.console, 5).text, "ab   ");
+  EXPECT_EQ(checked_answer(edit_field(w.console, 5)), "ab   ");
+  EXPECT_EQ(screen_picture(w.t.screen), after_edit("P= ab"));
+  expect_edit_over(w.t.screen, w.t.keys);
   ASSERT_EQ(w.seen.size(), 3u);
   EXPECT_EQ(w.seen[1], (Seen{5, BLOCK_GLYPH, make_colour(YELLOW, BLACK), BLOCK_CURSOR}));
   EXPECT_EQ(w.seen[2], (Seen{6, BLOCK_GLYPH, make_colour(YELLOW, BLACK), BLOCK_CURSOR}));
@@ -398,10 +448,13 @@
   for (const Case& c :
        {Case{"<Ins><Enter>", "ABC", UNDERLINE_CURSOR}, Case{"<Ins><Down>", "ABC", UNDERLINE_CURSOR},
         Case{"<Ins><Esc>", "<Esc>", BLOCK_CURSOR}, Case{"<Ins><Up>", "<Up>", BLOCK_CURSOR}}) {
+    SCOPED_TRACE(c.script);
     TestConsole t(c.script);
     show_field(t.screen, P, "ABC");
-    EXPECT_EQ(answer_of(edit_field(t.console, 0)), c.text) << c.script;
-    EXPECT_EQ(t.screen.cursor_shape(), c.shape) << c.script;
+    EXPECT_EQ(checked_answer(edit_field(t.console, 0)), c.text);
+    EXPECT_EQ(t.screen.cursor_shape(), c.shape);
+    EXPECT_EQ(screen_picture(t.screen), after_edit("P= ABC"));
+    expect_edit_over(t.screen, t.keys);
   }
 }
 
